In a reference table, a cell that spans several rows can run across the small gap between two groups of rows. Today the gap takes the full width of the table regardless, so it collides with that cell, and the height meant for the cell is partly lost in the gap, which can leave its text cut. Such a cell should run through the gap undisturbed and be tall enough for its whole text, while the gap stays empty, thin and inert in the remaining columns. Tables whose gaps no cell crosses should look as they do now.

NovaTabulka represents each small gap from mezeraZa as an extra row of the widget, and radekTabulky maps a row of the Tabulka to its widget row. A cell whose rows lie on both sides of a gap therefore covers the gap row as well. The height calculation already reflects this, because r0 and r1 are widget rows and the range between them includes any gap. The code that fills the gap rows takes no account of it, and that mismatch is what I want to fix.

The first symptom is the placement. For every gap, the present code puts a disabled item in column 0 and calls setSpan(g, 0, 1, t.sloupcu), whether or not a cell already occupies part of that row. The crossing cell is presumably spanned over the same widget rows r0 to r1, so the two spans overlap. As far as I know, Qt refuses the second span if its first position is already covered, and otherwise stores two spans that intersect. In the first case the rest of the gap row is left as separate ordinary cells, and in the second the drawing is unreliable.

The second symptom is the height. When a cell with vyska greater than 1 needs more room than its rows provide, the present loop distributes chybi over every widget row from r0 to r1, including the gap row. Later the gap loop assigns std::max(4, fmN.height() / 3) to that same entry of vysky, so whatever share the gap received is overwritten. The sum that the cell relied on no longer holds.

Here is a concrete case. Take a font height of 16, two rows that are 21 pixels high with a gap between them, and a cell over both rows that needs 69 pixels. At present ma is 42 because the gap is still 0, and chybi is 27, so each of the three widget rows gets 9. The gap is then reset to 5, which leaves 30 + 5 + 30 = 65 pixels, and the cell is 4 pixels short. With the gap's height known beforehand, ma is 47, chybi is 22, each real row gets 11, and the total is 32 + 5 + 32 = 69.

The error also goes the other way. If the same cell needs only 45 pixels, the present code sees 42, adds 1 pixel to each of the three widget rows, and ends at 22 + 5 + 22 = 49. The gap alone would have been enough, since 21 + 5 + 21 is 47. With the new order nothing is missing, so the rows keep their 21 pixels. A table with a crossing cell can therefore come out slightly taller or slightly shorter than it does now, and that is the intended difference.

So the heights need two things. The gap rows get their height right after vysky is created, before any cell is considered, and the sum over r0 to r1 then counts them naturally. The distribution runs over the b.vyska rows of the cell itself, using radekTabulky to find each one, so a gap never grows. For a cell that crosses no gap, the rows visited and the rounding are the same as before, because r1 - r + 1 and b.vyska - k then give the same numbers.

I considered leaving the distribution alone and only changing the later assignment to keep the larger value. That would prevent the cut text, but the gap would grow to 9 pixels in the example above, and it would stop being the same thin strip as the other gaps of the table. Keeping the gap fixed and stretching only real rows matches what the gap is for.

For the placement, I first work out which columns are crossed. A cell crosses the gap after row r when it starts at or above r and its last row lies below r, which is b.radek <= r && r < b.radek + b.vyska - 1. A cell that ends exactly at r does not cross it, and neither does one that starts at r + 1. A gap after the last row of the table cannot be crossed by a cell that stays within the grid, so it keeps its full width.

The gap is then filled with one disabled blank item for each run of neighbouring columns that nothing crosses. With five columns and a crossing cell in column 0, the single run is columns 1 to 4. If the crossing cell is in column 2, there are two runs, columns 0 to 1 and columns 3 to 4. If every column is crossed, the gap row gets no item of its own, which is right because the crossing cells cover it completely.

A run can be just one column wide, for instance beside a crossing cell in the second column. Qt does not accept a span of one row by one column and, as far as I know, prints a warning for it, so I call setSpan only when the run has more than one column. The item with Qt::NoItemFlags is still placed there, so this position is as inert as the rest of the gap. The same condition covers a table with a single column.

Splitting the crossing cell in two at the gap would be another way to avoid the overlap, but it would repeat or tear its text and break what the Tabulka describes. Forbidding such cells in the data is not attractive either, since the grid description allows a cell over several rows and says nothing against a gap inside it. The pages of the chain window build their reference tables through NovaTabulka, so handling it here covers them together. Whether one of the current tables has such a cell still has to be checked.

A test should build a small Tabulka with a two-row cell across a gap, once in column 0 and once in a middle column. It should check that rowSpan of that cell is 3, that columnSpan of each free run stops at the crossing cell, and that the items in the gap have no flags. It should also check that the heights of the three widget rows add up to at least what the cell's text needs, and that the gap is as high as one nobody crosses. A table with an uncrossed gap should still have one blank cell over all its columns.

@@ -22,6 +22,24 @@
 bool zleva(const chains::Bunka& b, const chains::Tabulka& t) {
     if (b.radek < t.radkuZahlavi) return false;
     return b.sloupec == 0 || b.text.find('\n') != std::string::npos || u(b.text).size() > 16;
+}
+
+// Whether a small gap follows the row r of the table.
+bool jeMezeraZa(const chains::Tabulka& t, int r) {
+    return std::find(t.mezeraZa.begin(), t.mezeraZa.end(), r) != t.mezeraZa.end();
+}
+
+// The columns in which a cell runs on across the gap after the row r; only
+// the other columns of the gap are empty.
+std::vector<bool> sloupcePresMezeru(const chains::Tabulka& t, int r) {
+    std::vector<bool> pres(static_cast<size_t>(t.sloupcu), false);
+    for (const chains::Bunka& b : t.bunky) {
+        // it starts above the gap and its last row lies below it
+        const bool protina = b.radek <= r && r < b.radek + b.vyska - 1;
+        if (!protina) continue;
+        for (int k = 0; k < b.sirka; ++k) pres[static_cast<size_t>(b.sloupec + k)] = true;
+    }
+    return pres;
 }
 
 } // namespace
@@ -33,7 +51,7 @@
     int mezer = 0;
     for (int r = 0; r < t.radku; ++r) {
         radekTabulky[static_cast<size_t>(r)] = r + mezer;
-        if (std::find(t.mezeraZa.begin(), t.mezeraZa.end(), r) != t.mezeraZa.end()) ++mezer;
+        if (jeMezeraZa(t, r)) ++mezer;
     }
     const int radku = t.radku + mezer;
 
@@ -78,6 +96,14 @@
 
     std::vector<int> sirky(static_cast<size_t>(t.sloupcu), 0);
     std::vector<int> vysky(static_cast<size_t>(radku), 0);
+    // The gaps have their height from the start, so that a cell running
+    // across one can count on it.
+    const int vyskaMezery = std::max(4, fmN.height() / 3);
+    for (int r = 0; r < t.radku; ++r) {
+        if (!jeMezeraZa(t, r)) continue;
+        const int g = radekTabulky[static_cast<size_t>(r)] + 1;
+        vysky[static_cast<size_t>(g)] = vyskaMezery;
+    }
     for (size_t i = 0; i < t.bunky.size(); ++i) {
         const chains::Bunka& b = t.bunky[i];
         const QSize s = rozmery[i];
@@ -87,7 +113,8 @@
             v = std::max(v, s.height());
         }
     }
-    // a cell over several columns or rows widens them evenly where it needs to
+    // A cell over several columns or rows widens them evenly where it needs to.
+    // A gap between its rows counts towards its height, but never grows.
     for (size_t i = 0; i < t.bunky.size(); ++i) {
         const chains::Bunka& b = t.bunky[i];
         const QSize s = rozmery[i];
@@ -105,8 +132,9 @@
             const int r1 = radekTabulky[static_cast<size_t>(b.radek + b.vyska - 1)];
             int ma = 0;
             for (int r = r0; r <= r1; ++r) ma += vysky[static_cast<size_t>(r)];
-            for (int r = r0, chybi = s.height() - ma; chybi > 0 && r <= r1; ++r) {
-                const int dil = (chybi + (r1 - r + 1) - 1) / (r1 - r + 1);
+            for (int k = 0, chybi = s.height() - ma; chybi > 0 && k < b.vyska; ++k) {
+                const int dil = (chybi + (b.vyska - k) - 1) / (b.vyska - k);
+                const int r = radekTabulky[static_cast<size_t>(b.radek + k)];
                 vysky[static_cast<size_t>(r)] += dil;
                 chybi -= dil;
             }
@@ -131,13 +159,24 @@
         }
     }
     for (int r = 0; r < t.radku; ++r) {
-        if (std::find(t.mezeraZa.begin(), t.mezeraZa.end(), r) == t.mezeraZa.end()) continue;
+        if (!jeMezeraZa(t, r)) continue;
         const int g = radekTabulky[static_cast<size_t>(r)] + 1;
-        auto* item = new QTableWidgetItem;
-        item->setFlags(Qt::NoItemFlags);
-        w->setItem(g, 0, item);
-        w->setSpan(g, 0, 1, t.sloupcu);
-        vysky[static_cast<size_t>(g)] = std::max(4, fmN.height() / 3);
+        const std::vector<bool> pres = sloupcePresMezeru(t, r);
+        // one blank cell for each run of columns that nothing crosses
+        for (int c = 0; c < t.sloupcu;) {
+            if (pres[static_cast<size_t>(c)]) {
+                ++c;
+                continue;
+            }
+            int konec = c + 1;
+            while (konec < t.sloupcu && !pres[static_cast<size_t>(konec)]) ++konec;
+            auto* item = new QTableWidgetItem;
+            item->setFlags(Qt::NoItemFlags);
+            w->setItem(g, c, item);
+            // Qt takes no span of a single cell
+            if (konec - c > 1) w->setSpan(g, c, 1, konec - c);
+            c = konec;
+        }
     }
 
     int sirka = 0, vyska = 0;
